The export tests check unevenly what a VST 2 host gets from an exported demo plug-in. The plain export is examined closely, the compressed one only for its id, name and two counts, and the exports that succeed after a cancel or over an old file are never loaded. A host that has the old plug-in loaded is only imitated by an open stream on three bytes. These exports should meet the same full set of host-side expectations, and a plug-in that is really loaded should be shown to keep playing while a newer export takes over its path.

The promise of an exported plug-in is kept or broken when a host loads it. The tests should therefore ask the same questions of each demo plug-in that a host might receive. At present the depth of the questions depends on which test does the asking, and that unevenness is what I want to remove.

The test of the plain export has the most complete list. It opens the file, creates an effect and checks the id, the effect name, the vendor, two parameters, three programs, two inputs and two outputs. It also asks for the name of parameter 0 and the name of program 2. Even this list has holes, because it reads neither the name of the second parameter nor the names of programs 0 and 1.

The compression test repeats a shortened version of that list: the id, the effect name, `numParams` and `numPrograms`. Its comment says that the values are those the uncompressed plug-in reports, but four values are thin evidence for that. The vendor, the pin counts and the parameter and program names all travel through the same zip entry, and nothing reads them back.

Two other places export successfully and never load the result. After the cancelled run, the second export is judged by its return value, the last progress position of 2 and the closed dialog. The replacement test compares inode numbers and reads "old" back from a stream that it opened before the export. Both would accept a finished file that no host can open.

The replacement test also claims something about a host that has the old plug-in loaded, but uses an `std::ifstream` in its place. The stream proves that the old inode is kept. It does not show that mapped code goes on running and giving correct audio after the path has a new owner, and that is the case a user meets when exporting again with the host still open.

I put the expectations into the fixture as `ExpectDemoEffect`, which takes an effect, a name and an id. The name and id default to "Demo Plug" and 0x61626364, since most tests export the settings as they are. `ExpectDemoPluginFile` wraps it for the common case: it opens a path in its own host, runs the checks and closes everything. The alternative is to copy the missing lines into each test, but uneven copies are exactly how the compression test came to ask less than the plain one.

Two levels are needed because some tests keep their effects alive. The side-by-side test holds two effects at once and processes audio through both, so a function that closes the library on return is no use there. It calls the effect-level check with "Other Plug" and 0x7778797A for the second plug-in. The call for the first plug-in has to come before `setParameter` moves its Gain to 0.9, because the shared check expects the starting value of 0.25.

Take a compressed plug-in whose program names are lost on unpacking, while its counts survive. Under the present lines, `uniqueID` is 0x61626364, the name is "Demo Plug", `numParams` is 2 and `numPrograms` is 3, so the test passes. Under the new lines, index 0 gives an empty text where "Soft" is expected and the test fails, with the index in the message. A correct file gives "Soft", "Medium" and "Loud" for indices 0, 1 and 2, and passes.

The expected values come from the demo schematic, which I know from its builder: the presets are Gain and Tone in that order, and the first program's Gain value is 0.25. The vendor is compared with `settings.m_vendor`, because no test here exports a plug-in with a different one. I leave Tone's value alone and check only its name, since one starting value is enough to show that the first program is in force.

The new test for the loaded case exports to `playing.so`, loads it and processes a block at 0.5. It then changes the name and id in the settings and exports to the same path. The loaded effect next gets a block at 0.25 and has to return 0.25 on both outputs. The level changes so that samples left from the earlier block cannot satisfy the check. The effect must also still answer as "Demo Plug" with its old id.

Checking the newer file needs care. The dynamic loader recognises a library that it already has by its path, so opening `playing.so` a second time while the first is loaded can hand back the old library. The test would then find "Demo Plug" where it wants "Newer Plug", although the export is correct. Closing the old one first would defeat the purpose, and a library does not always leave the process on `dlclose`. I therefore copy the new file to another name and load the copy, which has its own path and inode.

After the copy has been loaded and closed, the old effect gets one more block at 0.125. This covers the newer plug-in leaving the process while the older one is still in use. The test also expects no message box and no work files after the second export, because replacing a loaded plug-in should be an ordinary, silent success.

Failures have to stay readable once the checks are shared. `ExpectDemoPluginFile` uses `SCOPED_TRACE` with the path, so a failed expectation names the file it belongs to. A fatal assertion inside a helper returns only from the helper, so the tests that go on to use an effect wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a null effect would be reported and then dereferenced by the next line.

Nothing is given up in the move. Each value that the plain and compressed tests compare today is compared by the shared checks, and the stream test stays beside the new one because it shows the inode behaviour without needing a plug-in. The exporters are not touched; I only expect of them what a rename into place and the demo schematic already imply. The opening comment gains a sentence on the shared checks, so that the next test that exports the demo uses them too.

@@ -3,9 +3,10 @@
  * appended entries, and how they behave when a VST 2 host loads them. An export copies a template
  * library or program, appends the scrambled schematic and any extra entries with a directory at
  * the end, and renames the result into place. Tests adjust the fixture's settings first, export
- * into a temporary folder, then read the file back. The failure tests also check that an old
- * target survives, that the user gets the right message and that no work files remain. The last
- * tests cover the overwrite question asked ahead of an export.
+ * into a temporary folder, then read the file back. What a host has to see of the demo plug-in is
+ * written down once, in the fixture, and asked of plain, compressed and replaced files alike. The
+ * failure tests also check that an old target survives, that the user gets the right message and
+ * that no work files remain. The last tests cover the overwrite question asked ahead of an export.
  */
 #include "plugin/PluginExport.h"
 
@@ -60,6 +61,39 @@
     // The final true picks the 64-bit target. The settings are read at the time of the call, so a
     // test changes them beforehand.
     bool Export(const std::string& target) { return ExportVst2Plugin(Module(), Sys(target), settings, true); }
+    // What a host has to see of the demo schematic, whichever way its plug-in was exported. The
+    // name and the id come from the settings, so a test that changes those passes its own. The
+    // effect must be as it was created, with no parameter or program changed.
+    void ExpectDemoEffect(AEffect* effect, const std::string& name = "Demo Plug", VstInt32 uniqueId = 0x61626364) {
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->uniqueID, uniqueId);
+        EXPECT_EQ(VstTestHost::Text(effect, effGetEffectName), name);
+        EXPECT_EQ(VstTestHost::Text(effect, effGetVendorString), Text(settings.m_vendor));
+        EXPECT_EQ(effect->numParams, 2);
+        EXPECT_EQ(effect->numPrograms, 3);
+        EXPECT_EQ(effect->numInputs, 2);
+        EXPECT_EQ(effect->numOutputs, 2);
+        EXPECT_EQ(VstTestHost::Text(effect, effGetParamName, 0), "Gain");
+        EXPECT_EQ(VstTestHost::Text(effect, effGetParamName, 1), "Tone");
+        // The first program is in force at the start, and this is its value.
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 0.25f);
+        // Program numbers start at 0.
+        const std::vector<std::string> programs = {"Soft", "Medium", "Loud"};
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            char program[64] = {};
+            VstTestHost::Dispatch(effect, effGetProgramNameIndexed, static_cast<VstInt32>(k), 0, program);
+            EXPECT_EQ(std::string(program), programs[k]) << k;
+        }
+    }
+    // Loads the file in a host of its own, checks the effect and closes both again.
+    void ExpectDemoPluginFile(const std::string& path, const std::string& name = "Demo Plug",
+                              VstInt32 uniqueId = 0x61626364) {
+        SCOPED_TRACE(path);
+        VstTestHost host;
+        ASSERT_TRUE(host.Open(path)) << host.error;
+        ExpectDemoEffect(host.Create(), name, uniqueId);
+        host.CloseAll();
+    }
     std::vector<CString> Boxes() {
         std::vector<CString> texts;
         for (const auto& box : messages.MessageBoxes()) texts.push_back(box.text);
@@ -98,24 +132,8 @@
     EXPECT_TRUE(LeftoverWorkFiles().empty());
 
     // Up to here the test looked at bytes; now the file is loaded as a host would load it, and the
-    // values below must come out of the appended schematic.
-    VstTestHost host;
-    ASSERT_TRUE(host.Open(target)) << host.error;
-    AEffect* effect = host.Create();
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->uniqueID, 0x61626364);
-    EXPECT_EQ(VstTestHost::Text(effect, effGetEffectName), "Demo Plug");
-    EXPECT_EQ(VstTestHost::Text(effect, effGetVendorString), "Tallowbrook");
-    EXPECT_EQ(effect->numParams, 2);
-    EXPECT_EQ(effect->numPrograms, 3);
-    EXPECT_EQ(effect->numInputs, 2);
-    EXPECT_EQ(effect->numOutputs, 2);
-    EXPECT_EQ(VstTestHost::Text(effect, effGetParamName, 0), "Gain");
-    char program[64] = {};
-    // Program numbers start at 0, so 2 asks for the last of the three.
-    VstTestHost::Dispatch(effect, effGetProgramNameIndexed, 2, 0, program);
-    EXPECT_STREQ(program, "Loud");
-    host.CloseAll();
+    // values the host sees must come out of the appended schematic.
+    ExpectDemoPluginFile(target);
 }
 
 // The templates are stripped: what the user ships is code and data, no debug information or
@@ -207,12 +225,10 @@
     ASSERT_TRUE(hostB.Open(second)) << hostB.error;
     AEffect* a = hostA.Create();
     AEffect* b = hostB.Create();
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->uniqueID, 0x61626364);
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoEffect(a));
     // The id packs four characters into one number with the first in the highest byte: 'w' is
     // 0x77, 'x' 0x78, 'y' 0x79 and 'z' 0x7A.
-    EXPECT_EQ(b->uniqueID, 0x7778797A);
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoEffect(b, "Other Plug", 0x7778797A));
     a->setParameter(a, 0, 0.9f);
     // Still the starting value of 0.25: the 0.9 set on the first plug-in must not reach the second
     // through shared state.
@@ -265,17 +281,8 @@
         QM_FAIL_UNDER_CI_WITHOUT_TOOL("python3 for the zipfile check");
     }
 
-    VstTestHost host;
-    ASSERT_TRUE(host.Open(target)) << host.error;
-    AEffect* effect = host.Create();
-    ASSERT_NE(effect, nullptr);
-    // From here on the values are those the uncompressed plug-in reports, so loading must have
-    // unpacked the entry.
-    EXPECT_EQ(effect->uniqueID, 0x61626364);
-    EXPECT_EQ(VstTestHost::Text(effect, effGetEffectName), "Demo Plug");
-    EXPECT_EQ(effect->numParams, 2);
-    EXPECT_EQ(effect->numPrograms, 3);
-    host.CloseAll();
+    // The same checks as for the uncompressed plug-in, so loading must have unpacked the entry.
+    ExpectDemoPluginFile(target);
 }
 
 // No 32-bit code is made here, and no VST 3 template ships: each fails with its own message and
@@ -460,6 +467,9 @@
     EXPECT_TRUE(Export(target));
     EXPECT_EQ(dialogs.positions.back(), 2);
     EXPECT_EQ(dialogs.openDialogs, 0);
+    // The cancelled run leaves nothing behind that spoils the next one: the file is a whole
+    // plug-in. The module added above has no pins or presets, so the host sees the plain demo.
+    ExpectDemoPluginFile(target);
 }
 
 // A missing template or a folder that cannot be made: the failure message, the old target as it
@@ -512,6 +522,47 @@
     std::string old((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
     // Writing into the existing file would have put the new plug-in's bytes under the open stream.
     EXPECT_EQ(old, "old");
+    // The name now leads to a plug-in that loads.
+    ExpectDemoPluginFile(target);
+}
+
+// The same with a real host: the plug-in it has loaded plays on while a newer export takes over
+// the path, and the file found there afterwards is the newer plug-in.
+TEST_F(PluginExport, APluginLoadedInAHostPlaysOnWhileANewerExportTakesItsPath) {
+    const std::string target = Target("playing.so");
+    ASSERT_TRUE(Export(target));
+    VstTestHost host;
+    ASSERT_TRUE(host.Open(target)) << host.error;
+    AEffect* effect = host.Create();
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoEffect(effect));
+    VstTestHost::Start(effect, 48000.0f, 64);
+    host.ProcessReplacing(effect, 64, 0.5f);
+    EXPECT_FLOAT_EQ(host.outputs[0][10], 0.5f);
+
+    // Another name and id, so that the two plug-ins can be told apart.
+    settings.m_name = "Newer Plug";
+    settings.m_uniqueId = "wxyz";
+    ASSERT_TRUE(Export(target));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(FilesStartingWith(out.Path(), "playing.so.").size(), 0u);
+    EXPECT_TRUE(LeftoverWorkFiles().empty());
+
+    // A new level, so that output left over from the block before the export can't pass.
+    host.ProcessReplacing(effect, 64, 0.25f);
+    EXPECT_FLOAT_EQ(host.outputs[0][10], 0.25f);
+    EXPECT_FLOAT_EQ(host.outputs[1][10], 0.25f);
+    ExpectDemoEffect(effect);
+
+    // The dynamic loader knows a loaded library by its path and could answer with the old one, so
+    // the newer file is opened under a name of its own.
+    const std::string copy = Target("newer copy.so");
+    fs::copy_file(target, copy);
+    ExpectDemoPluginFile(copy, "Newer Plug", 0x7778797A);
+
+    // The newer plug-in has come and gone in this process; the older one still plays.
+    host.ProcessReplacing(effect, 64, 0.125f);
+    EXPECT_FLOAT_EQ(host.outputs[1][3], 0.125f);
+    host.CloseAll();
 }
 
 // Same fixture under its own suite name, for the question asked before an export; no export runs
